Treat phase and SPL points that are not finite numbers as empty throughout the driver repair. The repair already regards NaN or an infinity as holding no data, but the search for phase wraps does not. A hole left as NaN between -150 and +150 degrees is bridged by a straight line instead of getting its explicit jump, and an infinite phase can trigger a jump that was never measured. A curve without usable points also keeps its NaNs. Repaired curves should contain finite values only, because they go on to the Hilbert-Bode transform. Curves that are finite today must come out unchanged.

The repair has two ideas of what an empty point is. ValidSpl and ValidPhase both demand std::isfinite, so the gap filling regards a NaN or an infinity as a hole. The jump search at the top of RepairPhaseCurve does not use that rule. It looks for a point above 130 degrees whose predecessor compares equal to 0.0f. A NaN never equals 0.0f, and a positive infinity is greater than 130.0f, so the search goes wrong in both directions.

The first failure is a missed wrap. Take the phase curve -100, -150, NaN, 150. At the NaN the test against 0.0f fails, so no jump is placed. The linear fill then bridges the hole, and the curve comes out as 0, -150, 0, 150. The same curve with 0 degrees in place of the NaN gives 0, -179, 179, 150, which is what a phase that wraps from -180 to +180 should look like. The leading 0 is the documented behaviour of the phase walk at entry 0 and is correct in both cases.

The second failure is an invented wrap. Take -100, -150, 0, +inf, -160. The infinity passes the test for a point above 130 degrees although ValidPhase rejects it, and the valid point before the hole lies below -130. The search therefore writes -179 over the measured -150 and puts 179 after it. The result is 0, -179, 179, 9.5, -160. Nothing in the measured data wraps there. Once the infinity counts as empty, the hole simply spans two entries, and the result is 0, -150, about -153.3, about -156.7, -160.

There is a third, quieter gap in FillGaps. When no point is valid it returns early and leaves the curve as it is, so an SPL curve that is entirely NaN stays entirely NaN. The trailing fill also needs a valid point beyond entry 0, so 80, NaN, NaN keeps its two NaNs. The repair exists to prepare these curves for the Hilbert-Bode transform, and a single NaN would probably spread through a large part of that transform's output.

I could repair the jump condition on its own by asking ValidPhase about both neighbouring points. That is not quite enough, because a negative infinity at entry 0 compares below -130 and could pass for a wrapped start. With a valid 150 at entry 1, the jump would then overwrite that measured value. The early return would also still let NaNs through. Each comparison would need its own finiteness check, and that scattering is what caused the present mismatch.

Instead I turn every non-finite point into the ordinary empty marker before anything else looks at the curve: 1.0 dB for SPL and 0 degrees for phase. Importers and measurements already use these two values for empty grid points, so no new convention arises. I give them names, kEmptySpl and kEmptyPhase, and put the pass into a small helper, MarkNonFiniteEmpty. ValidSpl and ValidPhase can then drop std::isfinite, since they are only asked about curves that have been through the helper. In RepairPhaseCurve the call has to come before the jump loop, because calling it just before the fill would leave both wrap failures in place.

Finite input is unaffected. The helper leaves it alone, the markers equal the literals used so far, and the predicates give the same answers for finite values. For a curve with n of zero or less the helper's loop does not run. Non-finite SPL points in a curve that has a valid point beyond entry 0 were already filled as gaps, and they get the same values as before. What a caller can notice is the corrected wrap handling, plus markers instead of NaN or infinity where there is nothing to fill from.

RepairDriverCurves needs no change in behaviour. Its efficiency check still comes first, so a refused record keeps its curves exactly as they were, non-finite points included. The two curve functions are also called directly by tests, which is a good reason to do the marking inside them and not in RepairDriverCurves. The comment at the early return needs rewording, because a curve without valid points may now have had its NaNs replaced by the time it gets there.

Tests should pin the two phase examples with the values above, and check that the NaN version of the first one matches its zero-marked version. A negative infinity followed by 150 should give 0, 150, which guards the measured point at entry 1. An all-NaN SPL curve should come back as 1.0 throughout, an all-NaN phase curve as 0, and 80, NaN, NaN as 80, 1, 1.

@@ -8,9 +8,22 @@
 
 namespace {
 
-// A point that is not a finite number holds no data either: interpolating through it would spread it.
-bool ValidSpl(float v) { return std::isfinite(v) && v > 1.0f; }
-bool ValidPhase(float v) { return std::isfinite(v) && v != 0.0f; }
+// What an empty grid point holds, as importers and measurements write it.
+constexpr float kEmptySpl = 1.0f;    // dB
+constexpr float kEmptyPhase = 0.0f;  // degrees
+
+// Asked only of curves that MarkNonFiniteEmpty has been through: every point there is a finite number.
+bool ValidSpl(float v) { return v > kEmptySpl; }
+bool ValidPhase(float v) { return v != kEmptyPhase; }
+
+// A point that is not a finite number holds no data either: it becomes an empty point like any other.
+// Left in place, a NaN would hide its hole from the search for phase jumps, an infinite phase would pass
+// there for a measured point above 130 degrees, and a curve with nothing to fill from would keep both.
+void MarkNonFiniteEmpty(float* c, int n, float empty) {
+    for (int i = 0; i < n; ++i) {
+        if (!std::isfinite(c[i])) c[i] = empty;
+    }
+}
 
 // Leading, trailing and inner gaps of one curve, linear in the stored unit and in index. The inner walk
 // starts at entry 0 with the value the leading fill left there, or with 0 (the phase walk: entry 0 of a
@@ -20,7 +33,7 @@
     if (n <= 0) return;
     int a = 0;
     while (a < n && !valid(c[a])) ++a;
-    if (a == n) return;  // no valid point at all: the curve stays as it is
+    if (a == n) return;  // no valid point at all: nothing to fill from, the points stay empty
     for (int j = 0; j < a; ++j) c[j] = c[a];
     int b = n - 1;
     while (b >= 1 && !valid(c[b])) --b;  // entry 0 is not examined
@@ -47,11 +60,17 @@
     return FitsFloat(e) ? e : 0.0;
 }
 
-void RepairSplCurve(float* curve, int n) { FillGaps(curve, n, ValidSpl, false); }
+void RepairSplCurve(float* curve, int n) {
+    MarkNonFiniteEmpty(curve, n, kEmptySpl);
+    FillGaps(curve, n, ValidSpl, false);
+}
 
 void RepairPhaseCurve(float* curve, int n) {
+    // Before the search for jumps, not just before the fill: the search compares the points themselves, so
+    // each hole must hold the empty marker and each point above 130 must be a measured one.
+    MarkNonFiniteEmpty(curve, n, kEmptyPhase);
     for (int i = 0; i + 1 < n; ++i) {
-        if (!(curve[i + 1] > 130.0f && curve[i] == 0.0f)) continue;
+        if (!(curve[i + 1] > 130.0f && curve[i] == kEmptyPhase)) continue;
         // Only the gap before point i+1 is searched: the valid point that ends it takes the -179 side of the
         // jump when it lies below -130; a valid point above that means the phase did not wrap, and a gap that
         // reaches entry 0 puts the jump at entries 0 and 1. Valid points further down are never touched.
@@ -75,6 +94,8 @@
         }
         return 1;
     }
+    // Each curve comes out with finite numbers only, as the Hilbert-Bode transform needs them; one without
+    // any valid point comes out empty.
     RepairSplCurve(driver->spl_log, kLogGridPoints);
     RepairSplCurve(driver->spl_lin, kLinGridPoints);
     RepairPhaseCurve(driver->phase_log, kLogGridPoints);
